When an automatic cut is running and the user goes back to the cockpit, the review screen does not respect that. The next queue signal, or a new row of the same project, switches the layout to the step stack again, so the cockpit is hardly usable while a cut is under way. Going back to the cockpit should hold for that automatic cut. The screen should open the stack by itself again only when the cut newly stops at the approval for the user, when another automatic cut runs, or when the screen is shown anew.

The trouble starts in backToCockpit(). It calls setInStack(false) on the session and does nothing else, and its own comment admits that an unfinished automatic cut can open the stack again at its next queue signal. The user's decision is written to the session, but nothing records that it was a decision.

The reopening happens in openStackForActiveRun(). Its condition asks whether there is a run, whether that run is unfinished and whether its mode is autoCut. All three stay true for the whole length of an automatic cut, so every call ends in setInStack(true). The function cannot tell a first opening from one that overrides what the user has just chosen.

There is a second way into the same problem. The handler for projectChanged calls appear() when the screen is shown, because a new row may name another source file. But appear() also runs openStackForActiveRun(), so a refreshed row pulls the user out of the cockpit as well. An automatic cut rewrites the project's files, so such a row probably arrives several times during one cut.

Take a run that is unfinished, in autoCut mode, and not yet at the approval. The user goes back, and isInStack becomes false. At the next queue signal the present condition evaluates to true and isInStack becomes true again. With the change, the run is noted when the user goes back, the same signal finds that noted run still unfinished, and the function returns before it reaches setInStack(true). The layout stays at false.

The simplest alternative is to open the stack only at the first signal of a run. I prefer to record the user's action instead, because then nothing changes for somebody who never goes back to the cockpit: an unfinished automatic cut still opens the stack at each call. The different behaviour is confined to the time after backToCockpit(), which is the only time when the present behaviour is wrong.

The note needs a home whose lifetime fits. It concerns one session, and it must not survive a switch to another one. The object in m_watching already has that lifetime, since watchSession() replaces it to end the connections to the previous session. I make that object a small QObject subclass, SessionWatch, which remains the context of the connections and also holds the note. The class declaration of the screen can then stay as it is, and no separate reset is needed when the session changes.

SessionWatch declares no signals, slots or properties, so it does not need Q_OBJECT. That rules out qobject_cast to get from the QObject pointer back to the subclass, so a helper called watchOf() uses static_cast. This is sound because watchSession() is the place that fills m_watching, and it always puts a SessionWatch there. The pointer is null before the first session is set, and appear() may run in that state, so callers test the result before they use it.

The run is kept as a plain pointer that is compared but never dereferenced through the stored copy. keepsCockpit() calls isFinished() on the run it is given, after checking that this run is the same address. A new run could in principle reuse the address of an old one, so the note is dropped as soon as a call finds the noted run finished, missing or replaced. For this reason openStackForActiveRun() has to ask the watch before it looks at its own condition, including when no run is under way.

One moment deserves an exception. The session can say through autoCutLanded() that the run has stopped at the approval for the user. From then on the cut waits for a person, and a user who sits in the cockpit should be taken to the steps as happens today. So the note also remembers whether the run had landed, and a change from not landed to landed drops it. If the same unfinished run is asked about with landed true after it was noted with landed false, keepsCockpit() returns false and the stack opens.

The landed flag has to follow the run and not stay at its first value. Suppose the user goes back while the run is already waiting at the approval: the flag is true, so the next signal with landed still true keeps the cockpit, which is right because the user has seen the approval. If the run then moves on and lands a second time, the flag has gone to false in between, and the second landing opens the stack. Updating the flag at each call covers both cases.

I treat a new showing of the screen differently from a new row. When a view calls appear(), the documented behaviour is that a running automatic cut opens the step list, and I keep that by forgetting the note there. The projectChanged handler therefore can no longer go through appear(), or each row would erase the note. It calls openStackForActiveRun() and starts loadSourceItem() itself. These are the two remaining steps of appear() on a screen that is already shown, so the source file is still checked for every new row.

In backToCockpit() the order matters. The note has to be in place before setInStack(false), because the session announces the changed layout and anything that reacts to it could lead back into openStackForActiveRun(). Going back with no run, or with a finished one, stores no run at all, so an automatic cut that begins later opens the stack as it does now.

Two comments become false and have to be corrected along with the code. The one in backToCockpit() promises the very reopening that goes away, and the description at the top of the file lists the little state the screen keeps, which now includes the automatic cut during which the user went back. The comment above the creation of m_watching should also say that the note ends with the connections.

A test should pin the sequence from start to finish: with an unfinished automatic cut and a shown screen, backToCockpit() followed by a queue signal leaves isInStack false, and so does setting a new row of the same project. It should then check that landing at the approval opens the stack, that a second backToCockpit() holds while the run keeps waiting there, that appear() opens it again, and that a different run opens it too. One more case is worth having, namely that a new row with another source path still changes the preview source while the cockpit is kept.

@@ -1,7 +1,8 @@
 /*
  * Presents one review session to the review screen: it derives phases, section rows, pane locks
  * and notices from the session, and forwards the user's actions to it. Hardly any state lives here
- * beyond the session, whether the screen is shown, and the preview source; the rest is computed on
+ * beyond the session, whether the screen is shown, the preview source, and the automatic cut during
+ * which the user went back to the cockpit; the rest is computed on
  * each read. Changes in the session, its models, the settings, the writer lease and the
  * automatic-cut queue all funnel into one changed() signal, which first refreshes the cockpit and
  * the section rows. Showing the screen starts an asynchronous check of the source file, and hiding
@@ -44,6 +45,58 @@
 
 namespace {
 
+// The receiver of every connection to one session. It also notes the automatic cut during which the
+// user went back to the cockpit, so the note ends with the connections when the session changes.
+// Without signals, slots or properties of its own it needs no Q_OBJECT.
+class SessionWatch : public QObject
+{
+public:
+    // The user went back to the cockpit. Only an unfinished run is noted: without one there is
+    // nothing that would open the stack against the user's choice.
+    void leaveStack(const autocut::AutoCutRun *run, bool landed)
+    {
+        m_leftRun = run && !run->isFinished() ? run : nullptr;
+        m_landed = landed;
+    }
+
+    // The next unfinished automatic cut opens the stack again, the noted one included.
+    void forget()
+    {
+        m_leftRun = nullptr;
+        m_landed = false;
+    }
+
+    // Whether the cockpit stays although `run` is under way. The note is dropped once its run has
+    // finished or given way to another, and when the run newly stops at the approval, since it
+    // waits for the user there.
+    [[nodiscard]] bool keepsCockpit(const autocut::AutoCutRun *run, bool landed)
+    {
+        if (!m_leftRun)
+            return false;
+        const bool sameRun = run == m_leftRun && !run->isFinished();
+        const bool landsNow = landed && !m_landed;
+        // Followed at each call, so a run that moves on and lands a second time counts again.
+        m_landed = landed;
+        if (sameRun && !landsNow)
+            return true;
+        forget();
+        return false;
+    }
+
+private:
+    // Only compared, never dereferenced: the run may be gone by the next call.
+    const autocut::AutoCutRun *m_leftRun = nullptr;
+    // Whether the noted run stood at the approval when it was last looked at.
+    bool m_landed = false;
+};
+
+// The cast holds because watchSession() puts nothing but a SessionWatch there. Null before the
+// first session is set.
+SessionWatch *watchOf(const std::unique_ptr<QObject> &watching)
+{
+    return static_cast<SessionWatch *>(watching.get());
+}
+
 // A readable regular file, looked at off the GUI thread.
 bool isReadableFile(const QString &path)
 {
@@ -102,8 +155,9 @@
 
 void ReviewScreenModel::watchSession()
 {
-    // Ending the context ends every connection to the session that went.
-    m_watching = std::make_unique<QObject>();
+    // Ending the context ends every connection to the session that went, and with them the note of
+    // the run during which the user left the stack.
+    m_watching = std::make_unique<SessionWatch>();
     if (!m_session)
         return;
     QObject *context = m_watching.get();
@@ -123,8 +177,12 @@
     // A new row of the same project may name another source file.
     connect(s, &ReviewSession::projectChanged, context, [this] {
         // Hidden screens skip this; the path is read afresh when they next appear.
-        if (m_shown)
-            appear();
+        if (!m_shown)
+            return;
+        // Not appear(): a new row is no new showing, so a user who went back to the cockpit
+        // stays there.
+        openStackForActiveRun();
+        support::detach(loadSourceItem());
     });
     for (const cut::TrackedJobModel *model : std::initializer_list<const cut::TrackedJobModel *>{
              s->cutGradeModel(), s->contentProfileModel(), s->keepMoreModel(), s->anomalyJudgeModel(),
@@ -176,6 +234,10 @@
     // Must be set first, since both the stack opening and the source check do nothing useful while
     // the screen counts as hidden.
     m_shown = true;
+    // A new showing starts afresh: an automatic cut that runs opens the stack, even if the user
+    // left it for the cockpit during an earlier showing.
+    if (SessionWatch *watch = watchOf(m_watching))
+        watch->forget();
     openStackForActiveRun();
     // Nobody waits for the check; it installs its answer only for this showing.
     support::detach(loadSourceItem());
@@ -221,6 +283,10 @@
     // Only an unfinished run in autoCut mode switches to the stack; runs of another mode leave the
     // layout alone. autoCutActive() is broader and counts an unfinished run of any mode.
     const autocut::AutoCutRun *run = m_session->autoCutRun();
+    // Asked before the run is tested, and also without a run, because asking drops an outdated note.
+    SessionWatch *watch = watchOf(m_watching);
+    if (watch && watch->keepsCockpit(run, m_session->autoCutLanded()))
+        return;
     if (run && !run->isFinished() && run->mode() == autocut::AutoCutRun::Mode::autoCut)
         m_session->setInStack(true);
 }
@@ -482,10 +548,14 @@
 
 void ReviewScreenModel::backToCockpit()
 {
-    // The counterpart of showAllSteps(). An unfinished automatic cut can open the stack again at
-    // its next queue signal.
-    if (m_session)
-        m_session->setInStack(false);
+    // The counterpart of showAllSteps(). The choice holds for the automatic cut under way: its
+    // queue signals leave the cockpit alone until it newly stops at the approval.
+    if (!m_session)
+        return;
+    // Noted before the layout changes, so whatever reacts to the change already finds the note.
+    if (SessionWatch *watch = watchOf(m_watching))
+        watch->leaveStack(m_session->autoCutRun(), m_session->autoCutLanded());
+    m_session->setInStack(false);
 }
 
 void ReviewScreenModel::openAdjustSheet(int phase)
